The line program draws a long segment only as one solid stroke, so a dashed line has to be chopped into many short segments first. Let callers set a uniform uDash, the dash period in normalised device coordinates, with soft dash ends. Leaving it at 0 must keep solid lines.

In the branch for segments with length, alpha is the sum of two erf terms, one measured from the segment's start at 0 and one from its end at len. Nothing between those limits can interrupt the stroke. The existing pieceWise switch drops every second segment, so its pattern depends on how the caller has split the points. A long straight segment cannot be dashed that way without cutting it up.

I want uDash to be a period in the same units as uSize, with the first half of each period drawn. Discarding fragments in the gaps, as pieceWise does for whole segments, would be shorter, but it would give hard dash ends on a line that is otherwise anti-aliased. Instead I keep the erf formula and replace its two limits with those of the dash nearest to the fragment. Each dash end then fades exactly as a segment end does.

Take len 0.5, uSize 0.01 and a fragment on the centre line at xy.x 0.07. Today both erf terms are practically 1, so alpha is 1. With uDash 0.1 the nearest dash runs from 0 to 0.05, the terms cancel, and alpha is practically 0. At 0.12 the dash from 0.1 to 0.15 applies and alpha stays 1, while at 0.15 it is 0.5. With uDash 0 the limits are 0 and len, which gives the present result. A uniform that is never set is 0 in GLSL, so existing callers keep solid lines.

The dash index has to be clamped, because fragments also lie before the start and beyond the end of the segment. The last dash must stop at len: with len 0.42 it runs from 0.4 to 0.42. The pattern starts afresh on each segment, and a segment shorter than EPS remains a round spot. A period that is not several times uSize blurs the dashes, which the comment should say. A rendering test should pin down the values above, plus the unchanged output at uDash 0.

@@ -118,6 +118,10 @@
 // about 0.0003. On a long segment the erf terms sum to 2 in the middle and 1 at an end point,
 // giving alpha 1 and 0.5. At length 0 they would cancel, hence the separate round spot. uSize must
 // not be 0, as sigma is a divisor.
+// uDash is the dash period in the units of uSize, and 0, the value of an unset uniform, means a
+// solid line. The first half of each period is drawn, counted afresh from the start of every
+// segment: at uDash 0.1 the dashes cover 0..0.05, 0.1..0.15 and so on. Only the nearest dash is
+// evaluated, and a period that is not several times uSize blurs the pattern.
 const std::string_view kLineFragment =
     "#version 330\n"
     "precision highp float;\n"
@@ -127,6 +131,7 @@
     "#define SQRT2 1.4142135623730951\n"
     "uniform float uSize;\n"
     "uniform float pieceWise;\n"
+    "uniform float uDash;\n"
     "uniform vec4 uColor;\n"
     "in vec4 uvl;\n"
     "out vec4 fragColor;\n"
@@ -154,7 +159,15 @@
     "        alpha = exp(-dot(xy, xy) / (2.0 * sigma * sigma)) / 2.0 / sqrt(uSize);\n"
     "    else\n"
     "    {\n"
-    "        alpha = erf((len - xy.x) / SQRT2 / sigma) + erf(xy.x / SQRT2 / sigma);\n"
+    "        float dashStart = 0.0;\n"
+    "        float dashEnd = len;\n"
+    "        if (uDash > 0.0)\n"
+    "        {\n"
+    "            float nearest = clamp(floor(xy.x / uDash + 0.25), 0.0, floor(len / uDash));\n"
+    "            dashStart = nearest * uDash;\n"
+    "            dashEnd = min(dashStart + 0.5 * uDash, len);\n"
+    "        }\n"
+    "        alpha = erf((dashEnd - xy.x) / SQRT2 / sigma) + erf((xy.x - dashStart) / SQRT2 / sigma);\n"
     "        alpha *= exp(-xy.y * xy.y / (2.0 * sigma * sigma)) / 2.0 / uSize * uSize;\n"
     "    }\n"
     "    fragColor = vec4(uColor.rgb, uColor.a * alpha);\n"
